The favourites tests check which ids are read, but they do not check inMarkedOrder, which picks the favourites that a channel list shows. Pin down that it returns only starred ids, once each and in marking order, including after a star is removed and given again and after the file is reread. A regression there would silently reorder or duplicate channels.

After constructing Favourites, the table-driven test compares favourites.ids() with c.ids and then turns to the notices. That covers the stored list but not the second way of reading it. The header promises that inMarkedOrder takes a list's ids and returns those that are favourites, each once, in the order they were marked. The class keeps ids_ for the first and a hash, markedAt_, for the places in that order, so the two can probably drift apart while ids() still looks right. Nothing in these tests would notice.

I cover this in two ways. In the table loop I ask inMarkedOrder for kOther, kMarked and kOther again, and expect c.ids. The question is deliberately reversed and has a repeat, so merely filtering the argument cannot pass when both ids are favourites. If a file yields kMarked then kOther, the present check only sees that ids() has that order; the new check also requires kMarked, kOther from the lookup, where a plain filter would give kOther, kMarked, kOther. Where c.ids is empty, the answer must be empty too. This relies on the table using just those two ids, in that order, which I have to confirm against its cases.

Stars set through the service need their own test, because the loop only asks about ids read from a file. I mark kOther, kNewStar and kMarked, then ask with kMarked, an unstarred id, kNewStar, kMarked and kOther. The expected answer is kOther, kNewStar, kMarked: the unstarred id is dropped, the repeat is collapsed and the order is that of marking. Asking for the unstarred id alone must give an empty list.

The remaining risk is a stale place in the order. Taking kOther back must leave kNewStar, kMarked, and starring it again must put it last, since that is now its latest marking. A fresh Favourites on the same path must give the same answer, which ties the lookup to the order in the file. I compare through texts, as the neighbouring checks do, so a failure prints the ids readably. Only tests change, and I expect the service to satisfy them as it stands, going by the contract in its header.

@@ -121,6 +121,8 @@
 
         Favourites favourites(path());
         EXPECT_EQ(texts(favourites.ids()), texts(c.ids));
+        // Asked the other way round and with a repeat, the lookup still answers in the file's order.
+        EXPECT_EQ(texts(favourites.inMarkedOrder({kOther, kMarked, kOther})), texts(c.ids));
         if (c.keptAs.isEmpty()) {
             EXPECT_TRUE(favourites.notices().isEmpty()) << texts(favourites.notices()).front();
             EXPECT_TRUE(QDir(home_.path()).entryList({QStringLiteral("*.bad*")}, QDir::AllEntries | QDir::System).isEmpty());
@@ -182,6 +184,23 @@
     EXPECT_TRUE(favourites.notices().isEmpty());
 }
 
+TEST_F(FavouritesFileTest, AListShowsItsFavouritesOnceInTheOrderTheyWereMarked) {
+    const QString unstarred = QStringLiteral("00000000000000bb");
+    const QStringList listed{kMarked, unstarred, kNewStar, kMarked, kOther};
+    Favourites favourites(path());
+    QString error;
+    for (const QString& id : {kOther, kNewStar, kMarked}) ASSERT_TRUE(favourites.set(id, true, &error)) << error.toStdString();
+    EXPECT_EQ(texts(favourites.inMarkedOrder(listed)), texts({kOther, kNewStar, kMarked}));
+    EXPECT_TRUE(favourites.inMarkedOrder({unstarred}).isEmpty());
+
+    // A star taken back and given again counts from when it was given again.
+    ASSERT_TRUE(favourites.set(kOther, false, &error)) << error.toStdString();
+    EXPECT_EQ(texts(favourites.inMarkedOrder(listed)), texts({kNewStar, kMarked}));
+    ASSERT_TRUE(favourites.set(kOther, true, &error)) << error.toStdString();
+    EXPECT_EQ(texts(favourites.inMarkedOrder(listed)), texts({kNewStar, kMarked, kOther}));
+    EXPECT_EQ(texts(Favourites(path()).inMarkedOrder(listed)), texts({kNewStar, kMarked, kOther}));
+}
+
 TEST_F(FavouritesFileTest, AStarTakenBackLeavesTheFileAndTheLookups) {
     Favourites favourites(path());
     QString error;
